Make the proposal of a save panel one that can simply be accepted. Today the panel starts in the preferred or remembered folder even when the user cannot write there, for example on a read-only medium from which a statement was just opened. It also suggests the given name when the start folder already has an entry with that name, so accepting it means replacing something. A save panel should start where a file can be created, with the home folder as the last resort, and suggest a name that is still free there. Open panels should behave as they do now.

The start folder is chosen the same way for every panel. `prepare` calls `startFolder`, which tries the preferred folder and then the remembered one, and `existingFolder` accepts a candidate as soon as `QFileInfo(path).isDir()` holds. That is the right test for a panel that opens a file, because the folder only has to be there. For a save it is too weak, since the folder also has to accept a new entry.

The two uses meet in one setting. `lastFolderKey` holds the last folder chosen in any panel that is given preferences, so opening a statement from a read-only medium makes that medium the start folder of the next export. The user then gets a proposal that cannot succeed and has to navigate away by hand. The suggested name has a similar weakness: `prepare` joins it to the folder without looking at what is already there.

Take a remembered folder `/media/disc/statements` on a read-only disc, no preferred folder, and the suggested name `transactions.csv`. The present lines find that the folder exists, set it as the directory and select `/media/disc/statements/transactions.csv`. With the new lines, the walk rejects `statements`, then `/media/disc`, and then `/media` and `/`, assuming an ordinary user may not write to those two. The candidate yields an empty string, the home folder is used, and for a home of `/home/a` the selection is `/home/a/transactions.csv`.

For the name, take `/home/a/exports`, writable and already holding `transactions.csv`. Today the panel suggests exactly that file again. The new lines suggest `transactions (2).csv`, and if that exists as well, `transactions (3).csv`. An earlier export is therefore replaced only when the user picks its name deliberately.

I make the use of the folder an explicit value, `FolderUse`, and pass it down to the walk. The alternative is to check the result of `startFolder` afterwards and go home if it is not writable. That would lose the remembered folder whenever an unwritable preferred folder comes first, and it would also lose a writable parent. With the check inside `isUsable`, the existing order of candidates and the existing walk keep their meaning, and only the acceptance test differs.

`startFolder` has a fixed public signature and tests that call it directly, so it stays as it is for callers and asks for `FolderUse::Open`. For that value `isUsable` reduces to `isDir()`, which is the present condition. The loop moves into `chooseFolder`, which both `startFolder` and `prepare` use, so the candidate order is written down once.

`prepare` can tell a save from an open by `dialog.acceptMode()`, so no caller has to pass anything new. This does mean that the accept mode has to be set before `prepare` runs. `saveFile` does so before it calls `run`. The export code calls `prepare` directly, and I still have to check that it sets the mode first; if it did not, it would simply keep today's proposal. I put a comment on this order next to the line that depends on it.

For a save I ask for both `isWritable()` and `isExecutable()`, because creating an entry in a directory needs write and search permission. Passing over an unwritable folder to its parent matches what the walk already does for a missing folder: a locked `/home/a/archive` gives way to `/home/a`. One consequence is worth knowing. A save folder that is gone together with its writable ancestors no longer ends at `/` for an ordinary user, but lets the next candidate have its turn. The home folder remains the unconditional end, even in the odd case where it is not writable, since a panel has to start somewhere.

The number goes before the last dot, so `Budget 2024.05.csv` becomes `Budget 2024.05 (2).csv` and keeps its suffix. If the last dot is the first character, or there is no dot, the number goes at the end. I build the numbered part with `arg` on its own literal and concatenate the rest, so a percent sign in the suggested name is never read as a placeholder. Counting starts at 2 because the existing entry is the first one, and the loop ends because a folder holds a finite number of entries.

`isTaken` counts any entry, including a subfolder with the same name. It also counts a symbolic link whose target is missing, for which `exists()` returns false, because a save through such a link would write to wherever it points. An empty name counts as free: a suggestion ending in a slash has an empty `fileName()`, the joined path is then the folder itself, and without that guard it would turn into a bare number. The check is only a proposal made when the panel opens. If the user types another name or another program creates the file meanwhile, the dialog's own handling of existing files still applies.

Backups also pass a suggested name through `run`, so if that dialog is in save mode it gets the same treatment, which I want: a second backup with the same name should not be offered as a replacement of the first. Open dialogs get their suggested name unchanged, because there an existing name is the very thing to select. The comments at the top and in `saveFile` describe the start folder too broadly once this is in place, so they have to change too.

Tests should pin down a save dialog whose remembered folder is read-only under a writable temporary parent, expecting the parent, and the same folder through `startFolder`, expecting the folder itself. That pair has to be skipped when running as root, for whom permission bits do not block writing. For names, one case with a free name, one with the name taken and one with the first number taken as well are enough, plus an open dialog that keeps a taken name. An unwritable preferred folder with no writable ancestor should yield the remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the start folder for file dialogs and remembers the last chosen folder in Preferences
  * under lastFolderKey. startFolder tries the preferred folder and then the remembered one, walking
- * each up to an existing parent, and otherwise falls back to the home folder. run chains prepare,
- * exec and remember, so a cancelled dialog changes nothing.
+ * each up to an existing parent, and otherwise falls back to the home folder. A save panel also
+ * passes over folders that cannot take a file, and numbers a suggested name that is already taken.
+ * run chains prepare, exec and remember, so a cancelled dialog changes nothing.
  */
 #include "FilePanel.h"
 
@@ -18,8 +19,19 @@
 namespace
 {
 
-// `folder` if it is one, else its nearest existing parent; empty when there is none.
-QString existingFolder(const QString& folder)
+// What a panel needs its start folder for.
+enum class FolderUse { Open, Save };
+
+// Whether a panel can start in `path`. An open panel needs the folder to exist; a save creates an
+// entry in it, which takes write and search permission.
+bool isUsable(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    return info.isDir() && (use == FolderUse::Open || (info.isWritable() && info.isExecutable()));
+}
+
+// `folder` if it is usable, else its nearest usable parent; empty when there is none.
+QString usableFolder(const QString& folder, FolderUse use)
 {
     // Relative paths are refused because they would resolve against the working folder.
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
@@ -27,8 +39,9 @@
     }
     QString path = QDir::cleanPath(folder);
     // Walks up the path: for /home/a/gone/deeper, where only /home/a exists, it tries /home/a/gone
-    // and then returns /home/a.
-    while (!QFileInfo(path).isDir()) {
+    // and then returns /home/a. For a save, a folder that cannot take a file is passed over like a
+    // missing one.
+    while (!isUsable(path, use)) {
         const QString parent = QFileInfo(path).path();
         // At the filesystem root the parent equals the path, so the walk ends with nothing found.
         if (parent == path) {
@@ -39,29 +52,60 @@
     return path;
 }
 
-} // namespace
-
-QString FilePanel::startFolder(const Preferences* preferences, const QString& preferred)
+// Where a panel starts that needs its folder for `use`.
+QString chooseFolder(const Preferences* preferences, const QString& preferred, FolderUse use)
 {
+    const QString remembered
+        = preferences ? preferences->value(QLatin1StringView(FilePanel::lastFolderKey)).toString() : QString();
     // The preferred folder is tried first, then the remembered one; an empty or unusable candidate
     // yields empty and is skipped.
-    for (const QString& candidate :
-        {preferred, preferences ? preferences->value(QLatin1StringView(lastFolderKey)).toString() : QString()}) {
-        if (const QString folder = existingFolder(candidate); !folder.isEmpty()) {
+    for (const QString& candidate : {preferred, remembered}) {
+        if (const QString folder = usableFolder(candidate, use); !folder.isEmpty()) {
             return folder;
         }
     }
     return QDir::homePath();
 }
 
+// Whether `folder` has an entry called `name`; a link counts even when its target is missing, and
+// an empty name is never taken.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return !name.isEmpty() && (entry.exists() || entry.isSymLink());
+}
+
+// `name` if it is free in `folder`, else the first free one of "name (2).csv", "name (3).csv", ...
+QString freeName(const QDir& folder, const QString& name)
+{
+    // The number goes before the last dot, unless that dot starts the name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; isTaken(folder, candidate); ++number) {
+        candidate = name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+    }
+    return candidate;
+}
+
+} // namespace
+
+QString FilePanel::startFolder(const Preferences* preferences, const QString& preferred)
+{
+    return chooseFolder(preferences, preferred, FolderUse::Open);
+}
+
 void FilePanel::prepare(
     QFileDialog& dialog, const Preferences* preferences, const QString& preferred, const QString& suggestedName)
 {
-    const QString folder = startFolder(preferences, preferred);
+    // The accept mode tells a save from an open, so it has to be set before the dialog is prepared.
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString folder = chooseFolder(preferences, preferred, saving ? FolderUse::Save : FolderUse::Open);
     dialog.setDirectory(folder);
     if (!suggestedName.isEmpty()) {
+        const QString name = QFileInfo(suggestedName).fileName();
         // A name alone would be read against the working folder.
-        dialog.selectFile(QDir(folder).filePath(QFileInfo(suggestedName).fileName()));
+        dialog.selectFile(QDir(folder).filePath(saving ? freeName(QDir(folder), name) : name));
     }
 }
 
@@ -103,7 +147,8 @@
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With no preferred folder, the save panel starts in the remembered folder or home.
+    // With no preferred folder, the save panel starts in the remembered folder, its nearest parent
+    // that can take a file, or home.
     return run(dialog, preferences, QString(), suggestedName);
 }
 
